When an append to an existing file fails only as the host closes the file, AppendWholeToHostFile reports the failure but leaves the appended bytes in place. A caller that tries again then probably writes the same text twice. Such an append should leave the file at its old length, as the promise "whole or not at all" says. When sync was asked for, that should survive a machine crash too.

AppendWholeToHostFile promises to append whole or not at all, but a failed close breaks that for a file that already existed. When CloseFd returns false and error is still kNone, the present code only records the cause from errno. The statement after it removes the file, but only when existed is false. An existing file therefore keeps the new bytes while the caller receives a failure. This can happen outside tests, because some file systems, network shares in particular, report a delayed write error only at close.

Take a file of 100 bytes and an append of 50 bytes where every write succeeds and the close fails. Today the function returns the error and the file may still hold 150 bytes. With the new code it returns the same error and the file is cut to 100 bytes. If the file did not exist before, nothing changes: the failed close still leads to the unlink, so I cut back only when existed is true.

The descriptor cannot be used for the cut, because after a failed close its number may already belong to another file. Cutting before the close is no answer either, since at that point the append still looks successful. So the file has to be reached by its path again, as the unlink already does. A plain truncate call on the path would be shorter, but with sync the appended bytes may already be on the disk, and an unsynced cut could be lost in a crash, which would bring those bytes back. I therefore open the file again, call ftruncate and, when sync is set, pass the new descriptor to Sync. The open has no O_CREAT, so a file that has vanished in the meantime is not made anew.

The cut asks the fault hook for kTruncate first. If the program is killed at the close, that step is refused as well, and the file stays as a dead program would leave it. The cut is best effort: if the open, the ftruncate or the sync fails, the caller still gets the cause of the close, because error is set before any of these calls can overwrite errno. When an earlier step has already set error, the new branch is not entered. old_length is safe to use there, because a negative length counts as a failure before the close and sets error. An append that succeeds takes the same steps as before.

A test should let the hook return kFailHost for kClose while appending to an existing file, then check that the status is kHostError and that the content is the old one, both with and without sync. A second case should do the same for a missing file and expect no file afterwards. A third should return kKill at kClose and expect the appended bytes to remain, which pins down that no clean-up runs after a kill.

@@ -76,6 +76,18 @@
 bool CloseFd(int fd, DiskFaults& faults) {
     if (!faults.Allow(DiskStep::kClose)) return false;
     return close(fd) == 0;
+}
+
+// Cuts the file at `path` back to `length` bytes after its descriptor was given up and, with
+// `sync`, waits until the cut is on the disk, so that a crash cannot bring the bytes back. Best
+// effort: the caller already reports the failure that made the cut necessary.
+void CutBackClosedFile(const fs::path& path, int64_t length, bool sync, DiskFaults& faults) {
+    if (!faults.Allow(DiskStep::kTruncate)) return;
+    // Opened without O_CREAT, so a file that has gone in the meantime is not made again.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (ftruncate(fd, length) == 0 && sync) Sync(fd, faults);
+    close(fd);
 }
 
 }  // namespace
@@ -185,7 +197,15 @@
             // Nothing more can be done; the caller already hears of the failure.
         }
     }
-    if (!CloseFd(fd, faults) && error == DiskError::kNone) error = DiskErrorFromErrno(errno);
+    if (!CloseFd(fd, faults) && error == DiskError::kNone) {
+        // Read before the cut below, which may change errno.
+        error = DiskErrorFromErrno(errno);
+        // Some hosts report a failed write only at the close, when all bytes seemed to be written.
+        // The descriptor may not be used any more, so the file is cut back by its path. If the
+        // close fails after 50 bytes went to a 100-byte file, it is cut to 100 again. A file made
+        // for this append is removed below instead.
+        if (existed) CutBackClosedFile(path, old_length, sync, faults);
+    }
     // Only a file that was not there before is removed, so a failed append does not leave a new
     // empty file behind.
     if (error != DiskError::kNone && !existed && faults.Allow(DiskStep::kRemove))
